The two debt reports, "Client Debt/Credit" and "Bad Debtors", place their headings and cells by bare column numbers. Those numbers are repeated in separate places, and only comments hold them together. Moving a column, or changing the order of the age bands or of the stored client fields, can therefore put a figure under the wrong heading without any error. Please state each report's column layout once and have headings and cells both follow it, with a mismatch in the number of bands or fields stopping the build. What the reports show today must stay the same: headings, widths, alignment, cells and row order.

Both builders describe a table twice. `ownerDebt` names its columns with `setColumn(0, ...)` to `setColumn(9, ...)`, and the cells are then written with `setCell` and the same numbers again. `badDebtors` does the same with its own ten columns. The compiler sees only integers, so nothing connects the heading of column 8 with the figure that is written into column 8.

The age bands are the weakest point. `putFigures` writes `f.band[i]` into column `4 + i`, while the headings "120+ ", "90   ", "60   " and "30   " are set by four separate calls in `ownerDebt`. The comment above `putFigures` says that the order matches those headings, and that comment is the only safeguard. Somebody who reorders the headings has to know that another function depends on them.

`badDebtors` has the same dependency in a different form. Its loop runs from 3 to 9 and takes `row.fields[i - 3]`, so a field's column follows from its position in the query plus an offset. The present comment admits that the order is tied to the headings above. If a column is inserted before "Identity No.", the offset, both loop bounds and all later headings have to change together.

The consequence of a mistake is bad because it is quiet. An amount that belongs to 90 days would appear under 60, or a work number under "Home Tel.", and both would look perfectly reasonable. These reports are probably used to decide whom to chase for payment, so a plausible wrong column is worse than a visible failure.

I therefore give each report an enumeration of its columns, `DebtColumn` and `BadDebtorColumn`, listed from left to right. Plain enumerations suit this better than scoped ones, because `setColumn` and `setCell` take an `int` and the enumerators convert without a cast. The enumerators start at zero, so `DebtClient` is 0, `DebtTotal` is 9 and `BadNotes` is 9, which are the positions in use today.

For the bands a list of names is not enough, since a column, a heading and an array index have to agree. I put the column and the heading side by side in `ageBands`, whose entry order is the index order of the `band` arrays. `ownerDebt` walks that table to set the four headings, and `putFigures` takes the column for `f.band[i]` from entry `i`. A band's heading and its amount then always go to the same column, wherever the enumeration puts it.

For the bad debtors, `badDebtorFields` holds the target column of each entry in `row.fields`. This separates two orders that are currently forced to be equal: the order in which the query delivers the fields and the order in which the report displays them. The offset of 3 disappears, and the loop is bounded by `row.fields.size()`.

Two `static_assert` checks guard the tables. One compares the number of entries in `ageBands` with the length of `ReportWriterQueries::Debt::band`, which is 4. The other compares `badDebtorFields` with the `std::array` in `BadDebtor`, which has 7 entries. They catch a band or field that is added on the query side and forgotten here. They cannot catch two fields of the same type being swapped in the query, so the comments on the tables still state which order they follow.

I considered going further and putting every heading, width and alignment into a table as well. The other headings go through `tr` with a literal argument, and moving those literals into static data would need separate marking so that the translation tools can still find them. That risk buys little, because a `setColumn` call with a named column is already readable. The four band headings are not translated today, so they can move into a table safely, and `QString::fromLatin1` yields the same text, trailing blanks included.

The two totals rows are another small repetition of the layout. Each adds a row with state 1, writes a caption into column 0 and calls `putFigures`. I move these three steps into `addTotals`, so the caption's column is named in one place. The captions keep their `tr` calls in `ownerDebt`, and the debt row still comes before the credit row.

Take a client row with `invoiced` 5000, `paid` -1000 and bands 1000, 0, 2500 and 0, all in cents. The overdue sum is 3500, so `current()` gives 500 and `total()` gives 4000. At present column 4 receives the amount for 1000 cents, column 6 the amount for 2500, column 8 the amount for 500 and column 9 the amount for 4000. With the table, `ageBands[0].column` is `DebtOver120`, which is 4, and `ageBands[2].column` is `DebtOver60`, which is 6. `DebtCurrent` is 8 and `DebtTotal` is 9, so every amount lands in the same cell.

For a bad debtor, `row.fields[0]` is the identity number. The present loop reaches it with `i` equal to 3 and writes column 3. The new loop reaches it with `i` equal to 0 and writes `badDebtorFields[0]`, which is `BadIdentity`, also 3. At the other end, `row.fields[6]` holds the notes and goes to column 9 both ways. All seven fields are written, including empty ones, just as before.

The public signatures do not change, so the report page, the benchmark and the ledger tests keep calling `ownerDebt` with a sheet and a date. The enumerations, tables and helper stay in the unnamed namespace and cannot clash with the other report builders. One comment in `Figures` also explains its sums by saying that columns 4 to 8 add up to column 9. That is still correct, but it repeats the bare numbers, so I word it with the enumerators instead.

A test should pin down the finished sheet rather than the tables. For the debt report, a client with four different band amounts is the useful case, because any exchange of bands then shows up in the cells. The headings should be compared with their trailing blanks, along with width 52 and right alignment for the bands. For the bad debtors, seven distinct field texts checked against their headings would do the same job. Both totals rows deserve a check too, including the case where no client falls under one of them and its amounts are zero.

@@ -8,6 +8,37 @@
 #include "stockxml.h"
 
 namespace {
+// The columns of "Client Debt/Credit", left to right.
+enum DebtColumn {
+    DebtClient, DebtAccount, DebtTelHome, DebtTelWork,
+    DebtOver120, DebtOver90, DebtOver60, DebtOver30,
+    DebtCurrent, DebtTotal
+};
+
+// The age bands in the order in which Figures and ReportWriterQueries::Debt hold them, oldest
+// first, each with its column and its heading.
+struct AgeBand {
+    DebtColumn column;
+    const char* heading;
+};
+const AgeBand ageBands[] = {
+    {DebtOver120, "120+ "}, {DebtOver90, "90   "}, {DebtOver60, "60   "}, {DebtOver30, "30   "}};
+static_assert(sizeof(ageBands) / sizeof(ageBands[0]) == sizeof(ReportWriterQueries::Debt::band) / sizeof(qint64),
+              "every age band needs a column and a heading");
+
+// The columns of "Bad Debtors", left to right.
+enum BadDebtorColumn {
+    BadAccount, BadClient, BadBalance, BadIdentity, BadTelHome,
+    BadTelWork, BadCellular, BadPhysical, BadPostal, BadNotes
+};
+
+// The column of each entry of ReportWriterQueries::BadDebtor::fields, in the order of the query.
+const BadDebtorColumn badDebtorFields[] = {
+    BadIdentity, BadTelHome, BadTelWork, BadCellular, BadPhysical, BadPostal, BadNotes};
+static_assert(sizeof(badDebtorFields) / sizeof(badDebtorFields[0])
+                  == std::tuple_size<decltype(ReportWriterQueries::BadDebtor::fields)>::value,
+              "every field of a bad debtor needs a column");
+
 // Amounts are added up as whole cents and become a fraction only here, for display: 12345 is
 // passed on as 123.45. Sums therefore gather no rounding error.
 QString amount(qint64 cents)
@@ -24,7 +55,7 @@
     qint64 overdue() const { return band[0] + band[1] + band[2] + band[3]; }
     // Payments are added, not subtracted, so they count as negative amounts. With invoiced 50000,
     // paid -20000 and bands adding up to 10000, current is 20000 and total is 30000. The four
-    // bands and current always add up to total, so columns 4 to 8 of a row sum to column 9.
+    // bands and current always add up to total, so DebtOver120 to DebtCurrent sum to DebtTotal.
     qint64 current() const { return invoiced - overdue() + paid; }
     qint64 total() const { return invoiced + paid; }
     // Only the stored figures are added. Current and total are derived from them by plain sums, so
@@ -38,14 +69,22 @@
     }
 };
 
-// Fills columns 4 to 9 for client rows and totals rows alike. The bands go in oldest first,
-// matching the headings in ownerDebt().
+// Fills the amount columns for client rows and totals rows alike. Each band goes to the column
+// that ageBands also gives its heading.
 void putFigures(ReportSheet& sheet, const Figures& f)
 {
     for (int i = 0; i < 4; ++i)
-        sheet.setCell(4 + i, amount(f.band[i]));
-    sheet.setCell(8, amount(f.current()));
-    sheet.setCell(9, amount(f.total()));
+        sheet.setCell(ageBands[i].column, amount(f.band[i]));
+    sheet.setCell(DebtCurrent, amount(f.current()));
+    sheet.setCell(DebtTotal, amount(f.total()));
+}
+
+// Adds a totals row (state 1) with its caption in the client column.
+void addTotals(ReportSheet& sheet, const QString& caption, const Figures& f)
+{
+    sheet.addRow(1);
+    sheet.setCell(DebtClient, caption);
+    putFigures(sheet, f);
 }
 } // namespace
 
@@ -57,16 +96,14 @@
         return false;
 
     sheet.reset();
-    sheet.setColumn(0, tr("Client"), 150);
-    sheet.setColumn(1, tr("Acc #"), 60);
-    sheet.setColumn(2, tr("Tel Home"), 80);
-    sheet.setColumn(3, tr("Tel Work"), 80);
-    sheet.setColumn(4, QStringLiteral("120+ "), 52, Qt::AlignRight);
-    sheet.setColumn(5, QStringLiteral("90   "), 52, Qt::AlignRight);
-    sheet.setColumn(6, QStringLiteral("60   "), 52, Qt::AlignRight);
-    sheet.setColumn(7, QStringLiteral("30   "), 52, Qt::AlignRight);
-    sheet.setColumn(8, tr("Curr."), 52, Qt::AlignRight);
-    sheet.setColumn(9, tr("Total"), 60, Qt::AlignRight);
+    sheet.setColumn(DebtClient, tr("Client"), 150);
+    sheet.setColumn(DebtAccount, tr("Acc #"), 60);
+    sheet.setColumn(DebtTelHome, tr("Tel Home"), 80);
+    sheet.setColumn(DebtTelWork, tr("Tel Work"), 80);
+    for (const AgeBand& band : ageBands)
+        sheet.setColumn(band.column, QString::fromLatin1(band.heading), 52, Qt::AlignRight);
+    sheet.setColumn(DebtCurrent, tr("Curr."), 52, Qt::AlignRight);
+    sheet.setColumn(DebtTotal, tr("Total"), 60, Qt::AlignRight);
 
     Figures debt;
     Figures credit;
@@ -99,10 +136,10 @@
         // Without a name the first four cells stay empty, but the figures are still shown and
         // counted.
         if (row.named) {
-            sheet.setCell(0, nameCell(row.surname, row.rest));
-            sheet.setCell(1, row.accountText);
-            sheet.setCell(2, row.telHome);
-            sheet.setCell(3, row.telWork);
+            sheet.setCell(DebtClient, nameCell(row.surname, row.rest));
+            sheet.setCell(DebtAccount, row.accountText);
+            sheet.setCell(DebtTelHome, row.telHome);
+            sheet.setCell(DebtTelWork, row.telWork);
         }
         // The sign of the balance picks the totals row that receives these figures, not the sign
         // of their own total.
@@ -112,12 +149,8 @@
 
     // Both totals rows are added even when no client falls under them, and then show zero amounts.
     // Their zzz- prefix places them after ordinary names in an ascending text sort.
-    sheet.addRow(1);
-    sheet.setCell(0, tr("zzz- Debt Totals -zzz"));
-    putFigures(sheet, debt);
-    sheet.addRow(1);
-    sheet.setCell(0, tr("zzz- Credit Totals -zzz"));
-    putFigures(sheet, credit);
+    addTotals(sheet, tr("zzz- Debt Totals -zzz"), debt);
+    addTotals(sheet, tr("zzz- Credit Totals -zzz"), credit);
     m_run.idle();
     return true;
 }
@@ -129,25 +162,24 @@
     if (!m_queries.badDebtors(&rows))
         return false;
     sheet.reset();
-    sheet.setColumn(0, tr("Acc No."), 50);
-    sheet.setColumn(1, tr("Client"), 150);
-    sheet.setColumn(2, tr("Balance"), 70, Qt::AlignRight);
-    sheet.setColumn(3, tr("Identity No."), 120);
-    sheet.setColumn(4, tr("Home Tel."), 90);
-    sheet.setColumn(5, tr("Work Tel."), 90);
-    sheet.setColumn(6, tr("Cellular."), 90);
-    sheet.setColumn(7, tr("Physical Address"), 220);
-    sheet.setColumn(8, tr("Postal Address"), 220);
-    sheet.setColumn(9, tr("Notes"), 220);
+    sheet.setColumn(BadAccount, tr("Acc No."), 50);
+    sheet.setColumn(BadClient, tr("Client"), 150);
+    sheet.setColumn(BadBalance, tr("Balance"), 70, Qt::AlignRight);
+    sheet.setColumn(BadIdentity, tr("Identity No."), 120);
+    sheet.setColumn(BadTelHome, tr("Home Tel."), 90);
+    sheet.setColumn(BadTelWork, tr("Work Tel."), 90);
+    sheet.setColumn(BadCellular, tr("Cellular."), 90);
+    sheet.setColumn(BadPhysical, tr("Physical Address"), 220);
+    sheet.setColumn(BadPostal, tr("Postal Address"), 220);
+    sheet.setColumn(BadNotes, tr("Notes"), 220);
     for (const ReportWriterQueries::BadDebtor& row : rows) {
         sheet.addRow();
-        sheet.setCell(0, row.account);
-        sheet.setCell(1, titleFirstCell(row.first, row.surname));
-        sheet.setCell(2, StockXml::fixed(row.balance));
-        // The seven fields go to columns 3 to 9 by position, so their order in the query is tied
-        // to the headings above.
-        for (int i = 3; i <= 9; ++i)
-            sheet.setCell(i, row.fields[i - 3]);
+        sheet.setCell(BadAccount, row.account);
+        sheet.setCell(BadClient, titleFirstCell(row.first, row.surname));
+        sheet.setCell(BadBalance, StockXml::fixed(row.balance));
+        // The fields come in the order of the query; badDebtorFields names the column of each.
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            sheet.setCell(badDebtorFields[i], row.fields[i]);
     }
     m_run.idle();
     return true;
